The tests of the jump command mostly check one search at a time, on labels and wells that stay as the fixture sets them. Users press Jump repeatedly and change the model in between. Please cover jumps in a row for labels and for wells, a node labelled in two sets, a well in both aquifers, and searches after a label, a label set or the node numbering has changed.

Two existing checks are also too weak. The start beyond the last node and aquifer index 0 would pass even with a wrong search. Negative starts should be covered too.

The searches promise an order more than a single answer. From the start node they visit the following numbers, wrap to node 1 and check the start node last, and a start outside the node range begins at node 1. The main window's jump command relies on that order, because the next press starts where the previous one landed.

The present tables check one step at a time. In the label table, a start at 2 with "well" gives 5, and a start at 5 with "well" gives 2. Those two cases together imply a cycle, but no check feeds a result back in as the next start. A fault that only shows on the second or third press would have to be noticed by comparing separate cases.

The label case that starts at 99 is weaker than its name suggests. It looks for "obs" and expects 6. Suppose a search simply reduced the start modulo the six nodes: 99 leaves remainder 3, so it would visit node 4 first, then 5, then 6, and it would still report 6. The case therefore cannot tell a search that begins at node 1 from one that begins at node 4.

With the text "well" and the same start, the two searches differ. Beginning at node 1 gives node 2, while beginning at node 4 gives node 5. I keep the "obs" case and put a "well" case beside it, together with a start of -1. The well table gets the same two starts: from 99 in aquifer 1 the right answer is 3, whereas the remainder version would visit 4, 5 and 6 and report 6.

The comment under the label table currently names a start of 0 or one past the last node. With -1 in the table I would rather state the whole rule, so it now says that a start outside 1 .. 6 begins at node 1. That is the same rule, worded to cover the new case as well.

The case "index 0 is no aquifer" has a similar weakness. Each node has a layer record 0 whose Q slot is a scratch value, used as the working copy of one quantity. In a freshly built model that slot is zero, so a search that wrongly read record 0 would find no well and return the expected 0 by accident.

I fill that slot at the top of the well test with CopyToWorkingValues, using the discharges of aquifer 1. Node 3 then holds 100 in its working slot, which an ASSERT_EQ confirms before the table runs. From start 1 and index 0, a search that reads record 0 would now land on node 3, while the correct one still gives 0. The other cases ask for aquifers 1 to 3, and their discharges are not touched by the copy.

For the repeated presses I want small helpers in the fixture rather than nested calls in each check. LabelJumps and WellJumps take a start and a count and return the list of nodes landed on. Comparing whole vectors shows the complete route when a check fails, which is more useful than one wrong number. One generic helper taking a callable would save a few lines, but each use would then need a lambda, and two plain functions read better. They need std::vector, hence the extra include.

The label routes pin down three rules. An empty text from start 0 gives 2, 4, 5, 6 and then 2 again, so labels of both sets are merged in node order. The text "well" alternates between 2 and 5. The text "well A", started at node 5, gives 2 three times, because an exact match always wins over a label that merely contains the text. A text without a match gives 0, and since 0 is itself a valid start, the next press gives 0 again.

For wells, aquifer 1 alternates between 3 and 6, and aquifer 2 stays on node 1. I then give node 3 a discharge of 5 in aquifer 2 as well. The route in aquifer 2 becomes 1, 3, 1, 3, while aquifer 1 still gives 3, 6, 3. That shows the two aquifers are searched independently even on a node that has a well in both.

A node with labels in two sets needs its own test, because a search could stop looking at the first set that holds a label. Node 5 gets "A" in set 2 next to "well AB" in set 1. It must be found by "well AB", and jumps on "A" must give 4, 5, 4. With an empty text, the jumps from node 4 give 5, 6, 2, so node 5 is a single stop although it carries two labels.

The changed-model tests cover what can go stale. When node 2 loses its label, "well A" probably remains in the names of set 1, so a search that consulted the names instead of the nodes could be misled. The right result is node 5 through the contains rule. Deleting set 1 moves the other set down a place: "well" then gives 0, and an empty text cycles through 4 and 6. Inserting a node at position 1 shifts the numbers by one, so labels are met at 3, 5, 6 and 7, and the wells of aquifer 1 at 4 and 7.

I put these in separate tests instead of extending the tables, because each one alters the fixture's model and a fresh fixture per test keeps them independent. NothingToFind already works that way when it sets a discharge to zero. The expected values follow from the documented search order and the model's documented operations, so the searches themselves need no change. I deliberately do not assert that the unused name stays in set 1, since that belongs to the label set and not to the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NetworkBuilders.h"
 #include "model/NodeSearch.h"
@@ -38,6 +39,26 @@
   // Gives the node with number n as a reference, because SetLabelByName and SetValue take Tnode&.
   Tnode& Node(int n) { return *model_.Node(n); }
 
+  /// The nodes that count label jumps in a row land on: the first jump starts at start, every
+  /// later one at the node the jump before it gave.
+  std::vector<int> LabelJumps(int start, const std::string& text, int count) const {
+    std::vector<int> landed;
+    for (int node = start; count > 0; --count) {
+      node = NextLabelNode(model_, node, text);
+      landed.push_back(node);
+    }
+    return landed;
+  }
+  /// As LabelJumps, for the wells of an aquifer.
+  std::vector<int> WellJumps(int start, int aquifer, int count) const {
+    std::vector<int> landed;
+    for (int node = start; count > 0; --count) {
+      node = NextWellNode(model_, node, aquifer);
+      landed.push_back(node);
+    }
+    return landed;
+  }
+
   TModel model_;
 };
 
@@ -62,6 +83,8 @@
       {"start on an unlabelled node", 3, "obs", 6},
       {"no current node searches from node 1", 0, "well", 2},
       {"start beyond the last node searches from node 1", 99, "obs", 6},
+      {"start beyond the last node is not reduced to a node number", 99, "well", 2},
+      {"a negative start searches from node 1", -1, "well", 2},
       {"an empty text finds the next labelled node", 2, "", 4},
       {"labels are case-sensitive", 1, "WELL A", 0},
       {"none found", 3, "zzz", 0},
@@ -71,13 +94,18 @@
     // Each case names the node the search should land on, and 0 means that no node matched. Read
     // with the fixture, the cases show several rules. A label equal to the text beats one that
     // only contains it, even when the containing label comes first in search order. The start node
-    // is checked last, after the search wraps around. A start of 0, or one past the last node,
-    // begins the search at node 1.
+    // is checked last, after the search wraps around. A start outside 1 .. 6 begins the search at
+    // node 1.
     EXPECT_EQ(NextLabelNode(model_, c.Start, c.Text), c.Expected);
   }
 }
 
 TEST_F(NodeSearchTest, NextWellNode) {
+  // Record 0 of a node is no aquifer, but its Q slot holds the working copy of a quantity. Filled
+  // with the discharges of aquifer 1 it would show wells to a search that reads it for index 0.
+  model_.CopyToWorkingValues(1, ParamKind::Discharge);
+  ASSERT_EQ(TModel::WorkingValue(Node(3)), 100.0);
+
   struct TCase {
     const char* What;
     int Start;
@@ -90,6 +118,8 @@
       {"next well ahead, negative discharge counts", 3, 1, 6},
       {"wraps from the last node to the first", 6, 1, 3},
       {"no current node searches from node 1", 0, 1, 3},
+      {"start beyond the last node searches from node 1", 99, 1, 3},
+      {"a negative start searches from node 1", -1, 1, 3},
       {"only the discharge of the asked aquifer counts", 2, 2, 1},
       {"the start is the only well: found again", 1, 2, 1},
       {"index 0 is no aquifer", 1, 0, 0},
@@ -99,6 +129,50 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(NextWellNode(model_, c.Start, c.Aquifer), c.Expected);
   }
+}
+
+TEST_F(NodeSearchTest, LabelJumpsInARow) {
+  // Set 1 labels nodes 2 and 5, set 2 labels nodes 4 and 6: an empty text passes them all in
+  // number order, whichever set the label is in.
+  EXPECT_EQ(LabelJumps(0, "", 5), (std::vector<int>{2, 4, 5, 6, 2}));
+  EXPECT_EQ(LabelJumps(0, "well", 4), (std::vector<int>{2, 5, 2, 5}));
+  // Node 2 equals the text, so node 5, which only contains it, is never a stop.
+  EXPECT_EQ(LabelJumps(5, "well A", 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(LabelJumps(3, "zzz", 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(NodeSearchTest, WellJumpsInARow) {
+  EXPECT_EQ(WellJumps(0, 1, 4), (std::vector<int>{3, 6, 3, 6}));
+  EXPECT_EQ(WellJumps(0, 2, 3), (std::vector<int>{1, 1, 1}));
+  // With a well in both aquifers node 3 is a stop in each of them.
+  model_.SetValue(Node(3), 2, 5.0, ParamKind::Discharge);
+  EXPECT_EQ(WellJumps(0, 2, 4), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(WellJumps(0, 1, 3), (std::vector<int>{3, 6, 3}));
+}
+
+TEST_F(NodeSearchTest, NodeLabelledInTwoSets) {
+  model_.SetLabelByName(Node(5), 2, "A");
+  EXPECT_EQ(NextLabelNode(model_, 1, "well AB"), 5) << "found by its label in set 1";
+  EXPECT_EQ(LabelJumps(1, "A", 3), (std::vector<int>{4, 5, 4})) << "found by its label in set 2";
+  EXPECT_EQ(LabelJumps(4, "", 3), (std::vector<int>{5, 6, 2})) << "two labels are one stop";
+}
+
+TEST_F(NodeSearchTest, LabelsChanged) {
+  // No node carries "well A" any more, so the search falls back to node 5, which contains it.
+  model_.SetLabelByName(Node(2), 1, "");
+  EXPECT_EQ(NextLabelNode(model_, 1, "well A"), 5);
+  // Without set 1 only the labels of the former set 2 are left, at nodes 4 and 6.
+  model_.DeleteLabelSet(1);
+  EXPECT_EQ(NextLabelNode(model_, 1, "well"), 0);
+  EXPECT_EQ(LabelJumps(0, "", 3), (std::vector<int>{4, 6, 4}));
+}
+
+TEST_F(NodeSearchTest, NodeInsertedInFront) {
+  // The old nodes 1 .. 6 become 2 .. 7 and keep their labels and wells; the new node 1 has none.
+  model_.InsertNode(1);
+  EXPECT_EQ(LabelJumps(1, "", 5), (std::vector<int>{3, 5, 6, 7, 3}));
+  EXPECT_EQ(WellJumps(1, 1, 3), (std::vector<int>{4, 7, 4}));
+  EXPECT_EQ(WellJumps(1, 2, 2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(NodeSearchTest, NothingToFind) {
